When MultiplyInLanes produces even one limb equal to the radix, it walks the whole array a second time to settle it, although the carry usually stops in the next limb up. A single such limb therefore costs a scalar pass over every limb, and the longer the array, the likelier it is to contain one. Settling should touch just the neighbourhood of the full limb and the limbs its carry really reaches. Resulting limbs and the returned carry must stay exactly as they are, including when a carry runs out of the top.

MultiplyInLanes works from the top of the array down, four limbs at a time, and finishes the few bottom limbs with the scalar formula. A lane can come out equal to Base when its sum is exactly Base - 1 and a carry comes in from below. FourLimbsOfProduct ORs those lanes into reachedBase, which accumulates over all blocks, and the scalar loop keeps anyFullLimb in the same spirit. By the end, the function knows only that a full limb exists somewhere, so SettleFullLimbs has to start at limb 0 and visit all count limbs.

That is a poor trade for the usual case. The carry out of a full limb goes into the limb above and stops there unless that limb is already Base - 1. One full limb among a hundred thousand thus causes a hundred thousand scalar steps to change two values. The chance of meeting at least one full limb also grows with the length, so the long arrays, where the lanes should pay off most, are the ones most likely to pay for the second pass.

The top-down order makes an immediate repair possible. When a block has been stored, every limb above it is already an output limb, and the blocks still to come read only input limbs below it. A carry moves only upward, so sending it on at once cannot disturb anything that is read later. I therefore make reachedBase describe one block instead of the whole run, test it after each store, and settle the block right there when the mask is not empty.

I considered remembering the lowest full limb and starting the existing pass from it. That helps only when the full limb lies near the top; one near the bottom still drags the pass over almost everything. Stopping that pass early is not safe either, unless it also knows that no further full limb lies above. Settling per block needs no such record. Its price is one testz and one branch for each block, which should be small beside the block's multiplications, though I would still want to measure it.

The order inside a block matters. SettleFullLimbs takes a range and goes through it from the top down, so whenever it finds a full limb, all limbs above that one are already below Base. It sets the full limb to 0, turns any run of Base - 1 above it into zeros, and adds one to the first limb that can take it. If the run reaches count, the one is added to the returned carry instead. Two full limbs side by side work as well: the upper becomes 0 first, and the lower then raises it to 1. Long runs do not add up to repeated work, because a run that has been cleared holds zeros and stops the next carry.

Take factor 3 and 16 limbs that are zero except for 40000, 33333 and 33333 at indices 4, 5 and 6. Limb 4 becomes 20000, limb 5 becomes 0 with a carry, and limb 6 becomes 99999 + 1 = 100000, which is full. Today all 16 limbs are walked afterwards, leaving limb 6 at 0 and limb 7 at 1. With the new code the block of limbs 4 to 7 is settled as soon as it is stored, with the same two values, and no other block is settled.

If limbs 7 to 15 also hold 33333, they come out as 99999, and the carry from limb 6 clears all of them and leaves the top. The returned carry is 1 both ways. In general the results agree because settling preserves the value, and a value has only one form with every limb below Base plus a carry.

The bottom limbs, at most five, are settled by one call over their range without a mask, which makes anyFullLimb unnecessary. The caller in multiplication passes the whole vector and returns the carry unchanged, so it needs nothing new. Tests should compare with the scalar product for a full limb in a block, one in the bottom limbs, a carry that crosses a block boundary, and one that leaves the top.

@@ -6,8 +6,10 @@
 // below wherever such a sum reached B. Limb i thus depends only on input
 // limbs i, i-1 and i-2, and the lanes are independent. The one case that
 // reading misses, a carry into a sum that is exactly B - 1, makes a limb equal
-// to B; it is rare and a scalar pass settles it afterwards. The pass runs
-// from the top down, so the lower input limbs are still there when read.
+// to B; it is rare, and is settled as soon as the block it lies in is written.
+// The pass runs from the top down, so the lower input limbs are still there
+// when read, and the limbs above a block are finished ones that can take its
+// carry.
 // Cost: about a quarter of the scalar pass's multiplications per limb.
 #include "bigint/limbs/lanes.h"
 
@@ -62,8 +64,8 @@
     return _mm256_srli_epi64(_mm256_mul_epu32(products, _mm256_set1_epi64x(RadixReciprocal)), 48);
 }
 
-// Limbs begin .. begin + 3 of the product, for begin >= 2, with a mask of the
-// lanes that came out equal to B.
+// Limbs begin .. begin + 3 of the product, for begin >= 2; reachedBase is set
+// to the mask of those lanes that came out equal to B.
 __attribute__((target("avx2"))) __m256i FourLimbsOfProduct(const int64_t* limbs, std::size_t begin, __m256i factor,
                                                             __m256i& reachedBase) {
     const __m256i base = _mm256_set1_epi64x(Base);
@@ -82,17 +84,25 @@
     const __m256i overflow = _mm256_cmpgt_epi64(sum, belowBase);
     const __m256i carryIn = _mm256_cmpgt_epi64(sumBelow, belowBase);  // all ones where 1 comes in
     const __m256i limb = _mm256_sub_epi64(_mm256_sub_epi64(sum, _mm256_and_si256(overflow, base)), carryIn);
-    reachedBase = _mm256_or_si256(reachedBase, _mm256_cmpeq_epi64(limb, base));
+    reachedBase = _mm256_cmpeq_epi64(limb, base);
     return limb;
 }
 
-// Settles limbs equal to B from the bottom up; returns the carry out of the top.
-uint64_t SettleFullLimbs(int64_t* limbs, std::size_t count) {
+// Settles the limbs equal to B among limbs begin .. end - 1, where limbs
+// end .. count - 1 are below B already; returns the carry out of limb count - 1.
+// From the top down, so that all limbs above a full one are below B when its
+// carry goes up: through the limbs that are B - 1, into the first that is not.
+uint64_t SettleFullLimbs(int64_t* limbs, std::size_t begin, std::size_t end, std::size_t count) {
     uint64_t carry = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        limbs[i] += static_cast<int64_t>(carry);
-        carry = static_cast<uint64_t>(limbs[i]) >= Base ? 1 : 0;
-        if (carry) limbs[i] -= static_cast<int64_t>(Base);
+    for (std::size_t i = end; i-- > begin;) {
+        if (static_cast<uint64_t>(limbs[i]) != Base) continue;
+        limbs[i] = 0;
+        std::size_t above = i + 1;
+        while (above < count && static_cast<uint64_t>(limbs[above]) == Base - 1) limbs[above++] = 0;
+        if (above < count)
+            ++limbs[above];
+        else
+            ++carry;
     }
     return carry;
 }
@@ -106,18 +116,17 @@
     const auto top = static_cast<std::ptrdiff_t>(count) - 1;
     uint64_t carry = scalar.CarryOut(limbs, top);
     const __m256i factors = _mm256_set1_epi64x(factor);
-    __m256i reachedBase = _mm256_setzero_si256();
     std::size_t end = count;
     for (; end >= 6; end -= 4) {
+        __m256i reachedBase;
         const __m256i limb = FourLimbsOfProduct(limbs, end - 4, factors, reachedBase);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + end - 4), limb);
+        if (!_mm256_testz_si256(reachedBase, reachedBase)) carry += SettleFullLimbs(limbs, end - 4, end, count);
     }
-    bool anyFullLimb = !_mm256_testz_si256(reachedBase, reachedBase);
-    for (auto i = static_cast<std::ptrdiff_t>(end) - 1; i >= 0; --i) {
+    // At most five limbs are left: few enough to look through without a mask.
+    for (auto i = static_cast<std::ptrdiff_t>(end) - 1; i >= 0; --i)
         limbs[i] = static_cast<int64_t>(scalar(limbs, i));
-        anyFullLimb = anyFullLimb || static_cast<uint64_t>(limbs[i]) == Base;
-    }
-    if (anyFullLimb) carry += SettleFullLimbs(limbs, count);
+    carry += SettleFullLimbs(limbs, 0, end, count);
     return carry;
 }
 
